The headless run benchmark compares an idle run only with one that fires a full shot every 60 frames. When the two drift apart, nobody can tell whether the runner has become slower at feeding script events or the shots cost the game more.

We want to tell these apart: at both run lengths, add a run with the shots' event timing and positions but no button press, and one with such an event in nearly every frame. Each result should say which input it played and how many events it had per frame. The existing idle and shot cases keep their arguments and scripts.

The opening comment of this benchmark makes a claim: a runner that handles each frame's events in constant time keeps the scripted and idle runs apart only by what the shots themselves cost the game. The measurements cannot check that claim. They give one number for the idle run and one for the shot run, and the difference mixes two costs: the runner finding and applying script events, and the game reacting to a drawn and released bow. If the gap grows, the comment invites the reader to blame the runner, but a slower shot would look exactly the same.

The cause is in how the input is chosen. The second benchmark argument becomes a bool, `scripted`, and the script text is either what `shotEvery60Frames` builds or an empty string. No input has events without shots, so nothing in the results can hold one cost still while the other varies.

The most direct control is a script that is identical to the shot script except that the button never goes down. Each shot is four lines: a press at frame `f`, moves at `f + 2` and `f + 4`, and a release at `f + 10`. If the press and the release become moves to the same world positions, the runner still has the same number of events due in the same frames, and each still carries a world position to be turned into screen pixels. What disappears is the shot. The step from idle to these moves is then the event cost, and the step from the moves to the shots is the cost of shooting.

I prefer to derive that control from the existing generator rather than write a second loop beside it. `shotEvery60Frames` takes a `pressed` flag that decides whether the first and last lines of a shot say `down` and `up` or `move`. Frames, spacing and coordinates are then written once, so a later change to the shot cannot leave the control out of step. With `pressed` true, the generated text is the same as today, so the current shot run plays the same script.

That control alone is weak on one point. Four events in 60 frames are few, so a modest rise in the cost per event could be lost in the noise of a frame's ordinary work. A second script with one move in each frame from frame 10 onwards has roughly fifteen times as many events, which makes the event cost easier to see. It also makes the script itself long, which is where a runner that rescans its events every frame would suffer most.

The start at frame 10 is deliberate. Scripted world positions go through the main camera when the event is applied, and scene loads happen at the start of a frame, so a move before frame 1 could arrive with no camera in place. The shot script already begins at frame 10, and starting there too avoids raising that question. The positions alternate between two of the shot's own points, so consecutive moves are never to the same place.

The second argument has to carry more than yes or no, so I turn it into an enum, `ScriptKind`, whose values are fixed explicitly. Idle stays 0 and shots stay 1, with the moves at 2 and the move in every frame at 3. The argument keeps its name, `scripted`, because that name is part of the printed benchmark names, and anyone who filters or compares on `scripted:0` or `scripted:1` should still find the same cases. The price is that a bare 2 or 3 means little in a results table, so each run also gets a label in words.

The other addition to the output is `events_per_frame`, beside the existing `events` counter. With it, a reader can subtract the idle `us_per_frame` from that of a moves run and divide by `events_per_frame` to get a cost per event. I do not compute that figure in the benchmark, because it needs the idle result of another case, and a filtered run may not include that case.

Take 100,000 frames. Today, argument 1 produces a shot starting at frames 10, 70, 130 and so on while `f + 10 <= frames`, which is 1,667 shots and 6,668 events, and argument 0 produces none. Under the new code both still do. Argument 2 also gives 6,668 events, all of them moves, or about 0.067 per frame. Argument 3 gives one event in each frame from 10 to 100,000, which is 99,991 events, or just under 1 per frame. If argument 2 were passed to the present code, it would simply count as scripted and replay the shots.

The run length has to match across the four inputs, or `us_per_frame` would compare different stretches of play. A run lasts until both the asked frames and the script are over. The shot loop keeps its last release within `frames`, and the new loop stops at `f <= frames`, so neither script extends the run. At 1,000,000 frames the dense script holds 999,991 events, so its text and parsed form take noticeable memory and preparation time. The parsing happens before the timed loop, so it does not count towards the measurement.

One assumption remains. I expect the game to do very little for a mouse that moves without a button held, but some hover handling in the interface probably runs on it. That would put a small game cost into the moves runs. It would not spoil the shot comparison, since the shots move the mouse as well, but it is a reason to word the header comment in terms of event cost and not promise that the moves cost the game nothing.

There is no check to extend here, since the file only measures. What is worth confirming by hand is that arguments 1 and 2 report the same `events` at each length, that argument 0 reports zero, and that the labels match their inputs. The whole benchmark takes longer, because four long runs join the existing four. I accept that for both lengths, because comparing 100,000 with 1,000,000 frames is what reveals a cost that grows with the script.

@@ -1,7 +1,11 @@
-// A long scripted headless run beside an idle one of the same length: the game scene played
+// Long scripted headless runs beside an idle one of the same length: the game scene played
 // from a script with a full shot every 60 frames (its presses, pulls and releases, 4 events a
-// shot), and the same run with no script. A runner that handles each frame's events in
-// constant time keeps the two apart only by what the shots themselves cost the game.
+// shot), and the same run with no script. Two more runs never press the button, to tell the
+// cost of the events from that of the shots: one moves the mouse in the shots' frames to the
+// shots' places, the other moves it in every frame. From idle to the moves is what handling
+// the events costs, from the moves to the shots what the shots themselves cost the game. A
+// runner that handles each frame's events in constant time has the same cost an event in
+// both runs of moves, and at both lengths.
 // Floor: the idle run (no script, the target gliding, nothing stored). And a state line with
 // 1,000 and 40,000 stored settings, beside the floor of writing those settings alone.
 //
@@ -42,23 +46,62 @@
     }
 };
 
-std::string shotEvery60Frames(std::uint64_t frames) {
+// What a run is played with; the values are the benchmark's "scripted" argument.
+enum class ScriptKind : std::int64_t {
+    Idle = 0,           // no script
+    Shots = 1,          // a full shot every 60 frames
+    Moves = 2,          // the shots' events, each a move: same frames and places, no button
+    MoveEveryFrame = 3, // a move in each frame from the first shot's on, no button
+};
+
+// Without `pressed` the press and the release are moves too, so nothing is shot.
+std::string shotEvery60Frames(std::uint64_t frames, bool pressed) {
+    const char* down = pressed ? "down" : "move";
+    const char* up = pressed ? "up" : "move";
     std::ostringstream s;
     for (std::uint64_t f = 10; f + 10 <= frames; f += 60) {
-        s << f << " mouse down world -6.7 -1.5\n";
+        s << f << " mouse " << down << " world -6.7 -1.5\n";
         s << f + 2 << " mouse move world -7.1 -1.5\n";
         s << f + 4 << " mouse move world -7.5 -1.55\n";
-        s << f + 10 << " mouse up world -7.5 -1.55\n";
+        s << f + 10 << " mouse " << up << " world -7.5 -1.55\n";
     }
     return s.str();
 }
 
-// Range 0: frames; range 1: 1 scripted, 0 idle.
+// Starts where the shots do, with the scene loaded; each move goes somewhere else than the last.
+std::string moveEveryFrame(std::uint64_t frames) {
+    std::ostringstream s;
+    for (std::uint64_t f = 10; f <= frames; ++f)
+        s << f << (f % 2 == 0 ? " mouse move world -7.1 -1.5\n" : " mouse move world -7.5 -1.55\n");
+    return s.str();
+}
+
+std::string scriptText(ScriptKind kind, std::uint64_t frames) {
+    switch (kind) {
+        case ScriptKind::Idle: break;
+        case ScriptKind::Shots: return shotEvery60Frames(frames, true);
+        case ScriptKind::Moves: return shotEvery60Frames(frames, false);
+        case ScriptKind::MoveEveryFrame: return moveEveryFrame(frames);
+    }
+    return {};
+}
+
+const char* scriptLabel(ScriptKind kind) {
+    switch (kind) {
+        case ScriptKind::Idle: break;
+        case ScriptKind::Shots: return "shots";
+        case ScriptKind::Moves: return "moves";
+        case ScriptKind::MoveEveryFrame: return "move every frame";
+    }
+    return "idle";
+}
+
+// Range 0: frames; range 1: a ScriptKind.
 void BM_HeadlessRun(benchmark::State& state) {
     eng::Log::setStderrEnabled(false);
     const auto frames = static_cast<std::uint64_t>(state.range(0));
-    const bool scripted = state.range(1) != 0;
-    std::istringstream text(scripted ? shotEvery60Frames(frames) : std::string());
+    const auto kind = static_cast<ScriptKind>(state.range(1));
+    std::istringstream text(scriptText(kind, frames));
     const app::Script script = app::parseScript(text, "bench.txt");
     double usPerFrame = 0;
     for (auto _ : state) {
@@ -75,10 +118,13 @@
     }
     state.counters["us_per_frame"] = usPerFrame;
     state.counters["events"] = static_cast<double>(script.events.size());
+    // What us_per_frame has over the idle run's, divided by this, is the cost of one event.
+    state.counters["events_per_frame"] = static_cast<double>(script.events.size()) / static_cast<double>(frames);
+    state.SetLabel(scriptLabel(kind));
 }
 
 BENCHMARK(BM_HeadlessRun)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
     ->ArgNames({"frames", "scripted"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
